Setting one attribute in already written text relies on two pieces of code that must agree on how elements are numbered. Both are hard to check. Element::Ordinal steers its own tree walk with nested climbing and several exits. SetAttributeInText mixes counting start tags, scanning attributes character by character and changing the string in one long body, with two index variables that always hold the same value. Please simplify both so that the numbering rule and the attribute scan can each be read on their own. Results, return values and the resulting text must stay exactly as they are.

Element::Ordinal and SetAttributeInText are two halves of one contract. The first gives an element its number in the tree, and the second finds the start tag with the same number in the written text. The save store passes target.Ordinal() straight into SetAttributeInText, so a disagreement between the two would put a value on the wrong element of a save. That makes it important that a reader can compare the two counting rules, and at present both are buried in control flow.

In Ordinal the rule itself is small: visit nodes in document order, count the elements, stop at the target. The code around it is larger than the rule. The loop has no step expression, enters a child through a continue, climbs with an inner while, and then tests for both a null node and the document root before it moves to a sibling. To trust the count, I have to work through every one of those exits.

pugixml already has this traversal. find_node on a node visits its descendants depth first, parent before children, and stops when the predicate returns true. If I call it on target.root() with a predicate that returns true at the target and otherwise increments n for element nodes, I get the same order and the same stopping point. Text and CDATA nodes are still visited and still not counted, because the predicate checks the node type before it increments.

Take the tree <a><b><c/></b><d/></a> and ask for the ordinal of d. The present loop counts a, b and c, finds that c has neither child nor next sibling, climbs to b, steps to d and returns 3. With find_node the predicate sees a, b, c and d in that order, increments n for the first three and stops at d, so n is again 3. The early return for an empty Element stays in front of the walk, so that case still gives 0.

I considered writing Ordinal as a recursive count instead. It would be short too, but its stack use would grow with the depth of the document, and the present comment states that the walk avoids recursion. find_node is iterative as well, so that property is kept. It also visits no more nodes than the current loop does, which matters if this runs on frequent small changes, as it probably does.

SetAttributeInText has a different problem: it does three jobs in one body. It first finds the start tag by number, then steps through the attributes of that tag, and finally replaces or inserts text. The first job has its own loop with its own pos and seen, and the second has i, eq and afterLast. All of these live in the same scope, although the second job needs only one result from the first, namely the index of the '<'.

I therefore move the first job into a file-local FindStartTag, which takes the text and the ordinal and returns that index or npos. The caller turns npos into false, which is what the present loop returns directly from its two failure points. Instead of a second counter, the function counts the ordinal down at each start tag and returns when it was already 0. The short-circuit in the condition means that closing tags and processing instructions do not touch the count.

The '!' branch needs care, because a CDATA section may contain '<' and '>' as plain characters. In <a><![CDATA[<x>]]><b /></a> with ordinal 1, the present code sees '!' at the second '<', jumps to "]]>" at index 15, and next finds the '<' of b at index 18. FindStartTag makes the same jump and resumes its search one character after the match, so <x> is not counted and b is still element 1. A section without its closing "]]>" gives npos and therefore false, as now.

In the attribute scan, i and afterLast are the same number. afterLast starts as i, and at the bottom of the loop i is set from afterLast, while nothing in between changes either one before a break. One variable is enough, and afterLast is the better name to keep, since the comment above it already explains it as the place where a new attribute goes.

The two character loops in that scan are both searches for the first of a few stop characters. std::string_view::find_first_of expresses this directly, but it returns npos when nothing matches, whereas the loops stop at the text size. The difference is real for a truncated text such as <a, where the present scan ends at index 2 and inserts there. A bare npos passed to insert would throw std::out_of_range. FindAnyOrEnd therefore takes the minimum of the search result and the text size, which is why <algorithm> is needed.

The test for the start of a value also becomes simpler. Today it checks eq + 1 against n and then compares two characters separately. With eq never larger than the text size, text.compare(eq, 2, "=\"") is always a valid call, and it is nonzero both at the end of the text and when only '=' is left. The check that the name is not empty stays beside it, so the same inputs leave the loop.

A normal input shows that the insertion point is unchanged. Let the text be <a>, a line break, two blanks, <b x="1" />, a line break and </a>, and let the call add y="2" to ordinal 1. The tag of b starts at index 6 and its name ends at index 8. The pair x="1" closes at index 13, so afterLast becomes 14. The next scan stops at once on '/', the loop ends, and both versions insert at 14 to give <b x="1" y="2" />.

I could go further and parse the whole tag into a list of attributes, but that would allocate memory for something that needs one position. It would also move away from the purpose of this function, which is to touch only the attribute in question. Two small local functions keep the work a single forward pass over the text, and the lines that replace an existing value between its quotes do not need to change.

Since behaviour must not change, tests should pin the contract instead of the helpers. The most useful one walks every element of a nested document that contains text and CDATA, calls SetAttributeInText with its Ordinal(), and compares the result with ToString() after SetAttribute with the same name and value. It should cover both an existing and a missing attribute. An ordinal equal to the number of elements should return false and leave the text as it was.

@@ -8,6 +8,7 @@
  */
 #include "platform/base/xml.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 namespace ks::xml {
@@ -123,28 +124,45 @@
   size_t n = 0;
   if (!node_) return n;
   pugi::xml_node target = Node(node_);
-  pugi::xml_node root = target.root();
-  // Preorder over the element nodes, without recursion.
-  for (pugi::xml_node e = root.first_child(); e;) {
-    if (e.type() == pugi::node_element) {
-      if (e == target) return n;
-      ++n;
-      if (pugi::xml_node c = e.first_child()) {
-        e = c;
-        continue;
-      }
+  // find_node visits the nodes in document order, without recursion, and stops at the target.
+  target.root().find_node([&n, target](pugi::xml_node e) {
+    if (e == target) return true;
+    if (e.type() == pugi::node_element) ++n;
+    return false;
+  });
+  return n;
+}
+
+namespace {
+
+// The index of the '<' of start tag number `ordinal` (from 0), or npos when there is none. In
+// written text every '<' starts a tag, except inside CDATA sections (comments, declarations and
+// processing instructions are dropped when a document is read). Start tags are '<' and a name
+// character.
+size_t FindStartTag(std::string_view text, size_t ordinal) {
+  size_t pos = text.find('<');
+  while (pos != std::string_view::npos && pos + 1 < text.size()) {
+    const char next = text[pos + 1];
+    if (next == '!') {
+      // A CDATA section may hold '<' and '>' as plain characters, so it is skipped up to "]]>";
+      // otherwise its content could be counted as tags.
+      const bool cdata = text.compare(pos, 9, "<![CDATA[") == 0;
+      pos = text.find(cdata ? "]]>" : ">", pos);
+      if (pos == std::string_view::npos) break;
+    } else if (next != '/' && next != '?' && ordinal-- == 0) {
+      // Only start tags advance the count, so ordinal 0 stops at the root's tag.
+      return pos;
     }
-    // With no child to enter, climb to the nearest node that has a next sibling. Climbing past the
-    // document node gives null, which ends the walk.
-    while (e && !e.next_sibling())
-      e = e.parent();
-    if (!e || e == root) break;
-    e = e.next_sibling();
-  }
-  return n;
-}
-
-namespace {
+    pos = text.find('<', pos + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first of the characters in `stops` at or after `from`, or the text's size when
+// none follows.
+size_t FindAnyOrEnd(std::string_view text, std::string_view stops, size_t from) {
+  return std::min(text.find_first_of(stops, from), text.size());
+}
 
 // Characters an attribute value is written with as they are: anything else is escaped by the
 // writer, and then the text is written whole.
@@ -164,48 +182,18 @@
 bool SetAttributeInText(std::string& text, size_t ordinal, std::string_view name,
                         std::string_view value) {
   if (!PlainInAttribute(value)) return false;
-  // In written text every '<' starts a tag, except inside CDATA sections (comments,
-  // declarations and processing instructions are dropped when a document is read). Start tags
-  // are '<' and a name character.
-  size_t pos = 0;
-  size_t seen = 0;
-  const size_t n = text.size();
-  for (;;) {
-    pos = text.find('<', pos);
-    if (pos == std::string::npos || pos + 1 >= n) return false;
-    const char next = text[pos + 1];
-    if (next == '!') {
-      // A CDATA section may hold '<' and '>' as plain characters, so it is skipped up to "]]>";
-      // otherwise its content could be counted as tags.
-      const size_t end =
-          text.compare(pos, 9, "<![CDATA[") == 0 ? text.find("]]>", pos) : text.find('>', pos);
-      if (end == std::string::npos) return false;
-      pos = end + 1;
-      continue;
-    }
-    if (next == '/' || next == '?') {
-      ++pos;
-      continue;
-    }
-    // Only start tags advance the count, so ordinal 0 stops at the root's tag.
-    if (seen++ == ordinal) break;
-    ++pos;
-  }
+  const size_t tag = FindStartTag(text, ordinal);
+  if (tag == std::string::npos) return false;
   // The tag: '<' name, then ` attribute="value"` pairs (a value holds no '"'), then " />" or
   // ">".
-  size_t i = pos + 1;
-  while (i < n && text[i] != ' ' && text[i] != '>' && text[i] != '/')
-    ++i;
   // Where a new attribute would go: after the name, then after each pair passed. Adding y="2" to
   // <a x="1" /> inserts at index 8, just behind the closing quote, giving <a x="1" y="2" />.
-  size_t afterLast = i;
-  while (i < n && text[i] == ' ') {
-    const size_t nameStart = i + 1;
-    size_t eq = nameStart;
-    while (eq < n && text[eq] != '=' && text[eq] != ' ' && text[eq] != '/' && text[eq] != '>')
-      ++eq;
+  size_t afterLast = FindAnyOrEnd(text, " />", tag + 1);
+  while (afterLast < text.size() && text[afterLast] == ' ') {
+    const size_t nameStart = afterLast + 1;
+    const size_t eq = FindAnyOrEnd(text, "= />", nameStart);
     // Anything but `name="` here is the closing " />": the tag has no more attributes.
-    if (eq + 1 >= n || text[eq] != '=' || text[eq + 1] != '"' || eq == nameStart) break;
+    if (eq == nameStart || text.compare(eq, 2, "=\"") != 0) break;
     const size_t close = text.find('"', eq + 2);
     if (close == std::string::npos) return false;
     if (std::string_view(text).substr(nameStart, eq - nameStart) == name) {
@@ -215,7 +203,6 @@
       return true;
     }
     afterLast = close + 1;
-    i = afterLast;
   }
   std::string added;
   added.reserve(name.size() + value.size() + 4);
